The 50-line order benchmark times only orders whose statements each commit on their own. A client that wants an order to land whole or not at all puts one transaction around it, and nothing here measures that. With 403 commits per order, commit cost probably also hides much of the difference between the library and the raw API.

Please add library, raw and paired cases for an order written in one transaction, on SQLite and PostgreSQL. Verify them before timing: a rolled-back order leaves nothing behind, and committed ones match. Existing case names and what they measure should stay as they are.

The benchmark writes an order of 403 statements, and the opening comment says that each runs in its own transaction. Both sides do the same thing, so the comparison is fair, but it covers only one way of using the library. The connection class offers BeginTrans, CommitTrans and RollbackTrans, and its own description gives an order that lands whole or not at all as the reason for them. No case here exercises that.

The gap also affects how the existing numbers read. Every statement carries a commit on both sides, and a commit probably costs far more than binding a row's values. The ratio of the two sides is therefore pulled towards one by work that neither side controls. With one commit instead of 403, the time spent in the classes and in the client API makes up a larger share, which is the part this benchmark is meant to compare.

I want new cases beside the old ones, not a switch that changes them. RunLibrary, RunRaw and RunPaired gain a parameter that says how the order is committed, and the present functions pass PerStatement. In that mode WriteOrder calls the writer's Write and returns, so the existing cases send the same statements as before, at the price of one branch per order. The new names begin with BM_Order50Whole, so a filter on BM_Order50_SQLite still selects only the cases it selects today.

The transaction logic belongs in one place, because both sides must begin, write and end alike. WriteOrder is a template over the object that writes the order and the object that controls the transaction. On the library side the second object is the connection itself. On the raw side it is a small class, RawTransactions, with the same three method names. LibraryOrder and RawOrder need no change, since neither has to know whether a transaction surrounds it.

The obvious alternative is to prepare the raw begin, commit and rollback in the RawOrder constructor with the other statements. That would break the present check: the texts prepared while that object is built are logged and compared with the library's trace of an order written statement by statement, and three texts the library never sent would appear on the raw side. I could filter them out, but a separate object made after that comparison needs no filter.

I do not compare statement texts for the whole orders. How the library spells its begin and commit is its own affair. Since a failing statement inside its transaction undoes only itself, it may also send savepoints on PostgreSQL, which I would have to confirm in the connection layer. That work is a real cost of using the library this way, so it stays in the library's time, and the opening comment says so. The order's own statements have already been compared in the first check.

The raw statements are prepared once, in keeping with the rule that every statement is prepared once on both sides. Both client APIs accept begin, commit and rollback as prepared statements without parameters, and the existing Prepare and Write calls of the raw classes cover them. In PostgreSQL a prepared rollback can also run after a statement has failed and the transaction is in its aborted state, which is when the error path needs it.

On a failure inside the order, WriteOrder rolls back and rethrows the original exception. If the rollback fails as well, its exception is swallowed, because the first error explains what went wrong and is the one the skipped case should report. A failing commit is passed on without a further rollback. The cases then stop with that message, and closing the connection ends whatever is still open.

The new check has two halves. First, each side writes a complete order and rolls it back. The library's connection must then find no rows for either order number, and the total on order must equal the total before. This proves that the statements really run inside the transaction: if they committed outside it, the rows would remain and the check would name the first line that is not a zero count.

Then each side commits one whole order. The raw writer for this part is built from the library's whole order, read back over the raw connection, so an order that was not committed fails there at once with a missing row. I build a second raw writer instead of comparing the library's second order with its first because some column might hold a value that differs from one library order to the next. Reading back the very order under comparison avoids that question.

The row and quantity comparison already exists at the end of Check, so I move it into CompareOrders, which takes the two order numbers and the three totals. Check puts "check: " in front of the result, which gives the same messages as today. The new check uses the prefix "check of whole orders: ", so a reader can tell which one failed.

The quantities serve as an example. Quantity(line) is probably the line number itself, so an order adds 1 + 2 + ... + 50 = 1275. On freshly seeded stock the first check moves the total from 0 to 1275 and then to 2550, both now and afterwards. Today the warm-up orders follow directly. With the new check, the two rolled-back orders leave the total at 2550, and the two committed ones take it to 3825 and then 5100. If the raw rollback committed the order instead, the rolled-back part would find rows under OFFRAW and stop.

Some set-up and lifetime details follow. The warm-up writes one order of each kind on each side, so that the new cases do not start cold where the old ones start warm. RawTransactions holds statements of the raw connection, so Teardown has to release it before raw_db_ goes. A failure in either check sets problem_, which stops both families of cases for that database; that is reasonable, since they share the same objects.

For PostgreSQL the three new cases join the list that is registered only when a server is named, so a run without one still reports the same skip message. The check at set-up is the test here: it has to pin down that a rollback leaves neither rows nor quantities, that a commit is seen by the other connection, and that both sides' whole orders agree. The timings themselves are not something to assert.

@@ -11,9 +11,20 @@
 // analysis and weight rows; a nominal analysis entry per line with its
 // project and retention rows; and each line's quantity added to its stock
 // item's quantity on order. That is 3 + 50 * 8 = 403 statements an order,
-// each in its own transaction, as the classes run them. Objects are created
-// once and reused, as a client keeps one object per table; every statement
-// is prepared once on both sides, as the classes prepare them.
+// each in its own transaction, as the classes run them when the client opens
+// none. Objects are created once and reused, as a client keeps one object per
+// table; every statement is prepared once on both sides, as the classes
+// prepare them.
+//
+// The BM_Order50Whole_... cases write the same order inside one transaction,
+// as a client does whose orders must land whole or not at all: the library
+// side through its connection's BeginTrans and CommitTrans, the raw side with
+// a begin and a commit of its own. One commit takes the place of 403, so more
+// of the time is the calls' own. What the library does there to let a failing
+// statement undo only itself is part of its time; the raw side does nothing
+// of the kind. Before these cases are timed, one whole order of each side is
+// rolled back and must leave no rows and no quantities on order, and one of
+// each is committed and must leave the same rows and quantities.
 //
 // The raw side binds, column by column, the values the library wrote for
 // the check order (read back once before timing with the raw API), with
@@ -87,6 +98,47 @@
 // The order number as the analysis keys begin with it, right-aligned in ten.
 std::string KeyPrefix(const std::string& order) {
   return std::string(order.size() < 10 ? 10 - order.size() : 0, ' ') + order;
+}
+
+// The orders that check the whole-order transactions: two committed, two
+// rolled back.
+constexpr const char* kWholeLibrary = "ONELIB";
+constexpr const char* kWholeRaw = "ONERAW";
+constexpr const char* kAbandonedLibrary = "OFFLIB";
+constexpr const char* kAbandonedRaw = "OFFRAW";
+
+// How the statements of an order are committed.
+enum class Transactions {
+  PerStatement,  // each by itself, as the classes run them
+  WholeOrder,    // all at once, when the order is complete
+  Abandoned,     // not at all: the complete order is rolled back
+};
+
+// Writes one order with `writer` (a LibraryOrder or a RawOrder), in a
+// transaction of `connection` (the library's, or a RawTransactions) unless
+// each statement is to commit by itself. An order that fails half way is
+// rolled back, and its error goes on to the caller.
+template <class Writer, class Connection>
+void WriteOrder(Writer& writer, Connection& connection, const std::string& order, Transactions how) {
+  if (how == Transactions::PerStatement) {
+    writer.Write(order);
+    return;
+  }
+  connection.BeginTrans();
+  try {
+    writer.Write(order);
+  } catch (...) {
+    try {
+      connection.RollbackTrans();
+    } catch (const std::exception&) {
+      // The error that stopped the order is the one to report.
+    }
+    throw;
+  }
+  if (how == Transactions::Abandoned)
+    connection.RollbackTrans();
+  else
+    connection.CommitTrans();
 }
 
 // Each timed order takes a number of its own: "L" or "R" and seven digits.
@@ -442,6 +494,34 @@
   std::vector<std::string> products_;
 };
 
+// The raw connection's transactions, under the names the library's
+// connection gives them, each statement prepared once. Kept apart from
+// RawOrder, whose statements are exactly those of an order.
+template <class Db>
+class RawTransactions {
+ public:
+  explicit RawTransactions(Db& db)
+      : db_(db),
+        begin_(db.Prepare("begin")),
+        commit_(db.Prepare("commit")),
+        rollback_(db.Prepare("rollback")) {}
+  ~RawTransactions() {
+    db_.Release(begin_);
+    db_.Release(commit_);
+    db_.Release(rollback_);
+  }
+  RawTransactions(const RawTransactions&) = delete;
+  RawTransactions& operator=(const RawTransactions&) = delete;
+
+  void BeginTrans() { db_.Write(begin_); }
+  void CommitTrans() { db_.Write(commit_); }
+  void RollbackTrans() { db_.Write(rollback_); }
+
+ private:
+  Db& db_;
+  typename Db::Stmt begin_, commit_, rollback_;
+};
+
 // ---- seeding and the check -------------------------------------------------------------
 
 void Seed(tarnlow::Connection& c) {
@@ -509,10 +589,15 @@
       raw_db_ = open_raw();
       problem_ = Check(text);
       if (!problem_.empty()) return;
-      // One order each before timing.
       library_ = std::make_unique<LibraryOrder>(connection_);
-      library_->Write(library_numbers_.Next());
-      raw_->Write(raw_numbers_.Next());
+      raw_transactions_ = std::make_unique<RawTransactions<Db>>(*raw_db_);
+      problem_ = CheckWholeOrders();
+      if (!problem_.empty()) return;
+      // One order of each kind on each side before timing.
+      for (const Transactions how : {Transactions::PerStatement, Transactions::WholeOrder}) {
+        WriteLibrary(how);
+        WriteRaw(how);
+      }
     } catch (const tarnlow::Error& e) {
       problem_ = "setup: " + e.Source() + ": " + e.Description();
     } catch (const std::exception& e) {
@@ -523,26 +608,27 @@
   void Teardown() {
     library_.reset();
     raw_.reset();
+    raw_transactions_.reset();
     raw_db_.reset();
     connection_.reset();
   }
 
-  void RunLibrary(benchmark::State& state) {
-    Run(state, [this] { library_->Write(library_numbers_.Next()); });
-  }
-  void RunRaw(benchmark::State& state) {
-    Run(state, [this] { raw_->Write(raw_numbers_.Next()); });
+  void RunLibrary(benchmark::State& state, Transactions how) {
+    Run(state, [this, how] { WriteLibrary(how); });
+  }
+  void RunRaw(benchmark::State& state, Transactions how) {
+    Run(state, [this, how] { WriteRaw(how); });
   }
 
   // A library order and a raw order per iteration, in alternating order,
   // each timed on its own, so that on a shared machine both sides meet the
   // same conditions.
-  void RunPaired(benchmark::State& state) {
+  void RunPaired(benchmark::State& state, Transactions how) {
     Clocks library, raw;
     bool library_first = true;
     Run(state, [&] {
-      auto lib = [&] { library.Time([&] { library_->Write(library_numbers_.Next()); }); };
-      auto direct = [&] { raw.Time([&] { raw_->Write(raw_numbers_.Next()); }); };
+      auto lib = [&] { library.Time([&] { WriteLibrary(how); }); };
+      auto direct = [&] { raw.Time([&] { WriteRaw(how); }); };
       paired_cases::AlternateTurn(library_first, lib, direct);
     });
     paired_cases::ReportPair(state, library, raw);
@@ -605,18 +691,65 @@
     for (auto& t : library_texts) t = Db::Numbered(t);
     if (std::string differ = paired_cases::CompareTexts(library_texts, raw_texts); !differ.empty())
       return "check: " + differ;
-    const std::vector<std::string> library_rows = OrderRows(*connection_, kCheckLibrary);
-    const std::vector<std::string> raw_rows = OrderRows(*connection_, kCheckRaw);
+    if (std::string differ =
+            CompareOrders(kCheckLibrary, kCheckRaw, on_order_before, on_order_library, on_order_raw);
+        !differ.empty())
+      return "check: " + differ;
+    return "";
+  }
+
+  // "" when the library's order and the raw one left the same rows and each
+  // added its quantities to the total on order; else what differs. The
+  // totals are those before both orders, after the library's and after the
+  // raw one, which was written second.
+  std::string CompareOrders(const std::string& library_order, const std::string& raw_order, double before,
+                            double after_library, double after_raw) {
+    const std::vector<std::string> library_rows = OrderRows(*connection_, library_order);
+    const std::vector<std::string> raw_rows = OrderRows(*connection_, raw_order);
     if (library_rows != raw_rows) {
       const auto [a, b] =
           std::mismatch(library_rows.begin(), library_rows.end(), raw_rows.begin(), raw_rows.end());
-      return "check: the orders' rows differ: library [" + (a == library_rows.end() ? "" : *a) + "], raw [" +
+      return "the orders' rows differ: library [" + (a == library_rows.end() ? "" : *a) + "], raw [" +
              (b == raw_rows.end() ? "" : *b) + "]";
     }
     double ordered = 0;
     for (int line = 1; line <= kLines; ++line) ordered += Quantity(line);
-    if (on_order_library - on_order_before != ordered || on_order_raw - on_order_library != ordered)
-      return "check: the quantities on order did not grow by " + std::to_string(ordered) + " on both sides";
+    if (after_library - before != ordered || after_raw - after_library != ordered)
+      return "the quantities on order did not grow by " + std::to_string(ordered) + " on both sides";
+    return "";
+  }
+
+  // The next timed order of each side.
+  void WriteLibrary(Transactions how) {
+    WriteOrder(*library_, *connection_, library_numbers_.Next(), how);
+  }
+  void WriteRaw(Transactions how) { WriteOrder(*raw_, *raw_transactions_, raw_numbers_.Next(), how); }
+
+  // Orders in one transaction: rolled back, an order of either side leaves
+  // nothing, which shows that all its statements ran inside; committed, the
+  // two sides' orders agree. "" when both hold.
+  std::string CheckWholeOrders() {
+    const std::string failed = "check of whole orders: ";
+    const double on_order_before = OnOrderTotal();
+    WriteOrder(*library_, *connection_, kAbandonedLibrary, Transactions::Abandoned);
+    WriteOrder(*raw_, *raw_transactions_, kAbandonedRaw, Transactions::Abandoned);
+    for (const char* order : {kAbandonedLibrary, kAbandonedRaw})
+      for (const std::string& row : OrderRows(*connection_, order))
+        if (!row.ends_with(" rows 0")) return failed + order + " was rolled back but left [" + row + "]";
+    if (OnOrderTotal() != on_order_before)
+      return failed + "orders rolled back changed the quantities on order";
+
+    WriteOrder(*library_, *connection_, kWholeLibrary, Transactions::WholeOrder);
+    const double on_order_library = OnOrderTotal();
+    // Reading the library's order back on the raw connection also shows that
+    // it was committed.
+    RawOrder<Db> raw(*raw_db_, kWholeLibrary);
+    WriteOrder(raw, *raw_transactions_, kWholeRaw, Transactions::WholeOrder);
+    const double on_order_raw = OnOrderTotal();
+    if (std::string differ =
+            CompareOrders(kWholeLibrary, kWholeRaw, on_order_before, on_order_library, on_order_raw);
+        !differ.empty())
+      return failed + differ;
     return "";
   }
 
@@ -624,6 +757,7 @@
   std::unique_ptr<Db> raw_db_;
   std::unique_ptr<LibraryOrder> library_;
   std::unique_ptr<RawOrder<Db>> raw_;
+  std::unique_ptr<RawTransactions<Db>> raw_transactions_;
   OrderNumbers library_numbers_{'L'}, raw_numbers_{'R'};
 };
 
@@ -647,17 +781,29 @@
 }
 
 void BM_Order50_SQLite_Library(benchmark::State& state) {
-  Sqlite().RunLibrary(state);
+  Sqlite().RunLibrary(state, Transactions::PerStatement);
 }
 void BM_Order50_SQLite_RawAPI(benchmark::State& state) {
-  Sqlite().RunRaw(state);
+  Sqlite().RunRaw(state, Transactions::PerStatement);
 }
 void BM_Order50_SQLite_Paired(benchmark::State& state) {
-  Sqlite().RunPaired(state);
+  Sqlite().RunPaired(state, Transactions::PerStatement);
+}
+void BM_Order50Whole_SQLite_Library(benchmark::State& state) {
+  Sqlite().RunLibrary(state, Transactions::WholeOrder);
+}
+void BM_Order50Whole_SQLite_RawAPI(benchmark::State& state) {
+  Sqlite().RunRaw(state, Transactions::WholeOrder);
+}
+void BM_Order50Whole_SQLite_Paired(benchmark::State& state) {
+  Sqlite().RunPaired(state, Transactions::WholeOrder);
 }
 BENCHMARK(BM_Order50_SQLite_Library)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Order50_SQLite_RawAPI)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Order50_SQLite_Paired)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order50Whole_SQLite_Library)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order50Whole_SQLite_RawAPI)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order50Whole_SQLite_Paired)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- PostgreSQL: a private schema on the server of TARNLOW_PG_URI -------------------------
 
@@ -690,13 +836,22 @@
 }
 
 void BM_Order50_PostgreSQL_Library(benchmark::State& state) {
-  Postgres().RunLibrary(state);
+  Postgres().RunLibrary(state, Transactions::PerStatement);
 }
 void BM_Order50_PostgreSQL_RawAPI(benchmark::State& state) {
-  Postgres().RunRaw(state);
+  Postgres().RunRaw(state, Transactions::PerStatement);
 }
 void BM_Order50_PostgreSQL_Paired(benchmark::State& state) {
-  Postgres().RunPaired(state);
+  Postgres().RunPaired(state, Transactions::PerStatement);
+}
+void BM_Order50Whole_PostgreSQL_Library(benchmark::State& state) {
+  Postgres().RunLibrary(state, Transactions::WholeOrder);
+}
+void BM_Order50Whole_PostgreSQL_RawAPI(benchmark::State& state) {
+  Postgres().RunRaw(state, Transactions::WholeOrder);
+}
+void BM_Order50Whole_PostgreSQL_Paired(benchmark::State& state) {
+  Postgres().RunPaired(state, Transactions::WholeOrder);
 }
 
 // Without a server the PostgreSQL cases are not registered; the run's
@@ -708,7 +863,10 @@
   }
   for (auto [name, fn] : {std::pair{"BM_Order50_PostgreSQL_Library", &BM_Order50_PostgreSQL_Library},
                           std::pair{"BM_Order50_PostgreSQL_RawAPI", &BM_Order50_PostgreSQL_RawAPI},
-                          std::pair{"BM_Order50_PostgreSQL_Paired", &BM_Order50_PostgreSQL_Paired}})
+                          std::pair{"BM_Order50_PostgreSQL_Paired", &BM_Order50_PostgreSQL_Paired},
+                          std::pair{"BM_Order50Whole_PostgreSQL_Library", &BM_Order50Whole_PostgreSQL_Library},
+                          std::pair{"BM_Order50Whole_PostgreSQL_RawAPI", &BM_Order50Whole_PostgreSQL_RawAPI},
+                          std::pair{"BM_Order50Whole_PostgreSQL_Paired", &BM_Order50Whole_PostgreSQL_Paired}})
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
   return true;
 }();
